The preferences window tests check the toolbar only in its normal state, and they check only which modules load when a folder holds files that are not panes. Nothing checks what the toolbar would then offer. Please cover this: a module that was left out must not be available as a toolbar item, and when the toolbar's list of items is missing or damaged, every loaded pane must still be offered, in loading order. The window's toolbar should also be compared with the controller's own item list. Otherwise a user could lose access to a pane without any test failing.

The first toolbar test collects the labels of the window's toolbar and compares them with a fixed list: Recording, a separator, LAME, AAC, a separator, Web Media. That pins the result for the list of items that ships with the program. The test on a mixed module folder ends by comparing the loaded identifiers with kAac, kLame, kGeneral and kWebMedia. Between these two checks lies a step that neither covers, which is how the controller turns loaded panes and a list file into the items a toolbar may show.

That step has documented behaviour of its own. PrefsController says that loadDefaultPanes falls back to the loaded panes in order when its file is unreadable, so that the window still offers every pane. It also says that allowedItemIdentifiers is the separator followed by every loaded pane, and that itemForIdentifier has no value for an identifier without a loaded pane. If the fallback returned an empty list, the checks at these places would still pass, while a user with a damaged installation would open a window with no way to change panes.

I want to test this on a PrefsController made for the purpose and not on the shared window. PrefsWindow::sharedInstance loads its panes from the standard folders and lives as long as the process, so it offers no way to give it another list file. A controller is cheap to make, and the mixed-folder test already calls panes() on one directly. The new cases store no user default, so they leave nothing to clean up for later tests.

Comparing raw identifiers would be enough for the fallback, but labels are what the user reads, and resolving them also exercises itemForIdentifier. So I write a helper, defaultItemLabels, that walks defaultPanes() and uses the same notation as toolbarLabel: "|" for a separator, the label for a pane and "?" for an identifier that has no item. An unresolvable entry then shows up in the failure output. With the same notation, the first test can also compare the real toolbar with the controller's list. That separates a fault in the list from a fault in the way the window builds its toolbar.

Two inputs show the fallback. With a path to missing.plist, which does not exist, defaultPanes() should hold the four identifiers in loading order, and the helper gives AAC, LAME, Recording, Web Media. With damaged.plist, which holds only the text "not a property list", the result should be the same four labels. Neither result contains "|", because the separators come from the list file. Today neither input is tried at these places, so a wrong answer for either would go unnoticed there. Each file gets a fresh controller, so the second result cannot be left over from the first.

In the mixed-folder test I add the other half. The identifier test.Broken probably belongs to the unusable module which that test sets up, so paneWithIdentifier should give a null pointer for it and itemForIdentifier should give no value. The allowed items should be the separator and then the four real panes, five entries in all. Finally, loading a missing list there should give exactly the identifiers in loaded, which shows that the fallback is built from the panes that loaded and not from the folder's contents.

One point rests on inference. The damaged text might be parsed as a plain string by a lenient property-list parser instead of being rejected. Value::toStringArray gives nullopt for the wrong type, so the controller probably reaches the same fallback either way. I avoid writing a custom valid list, because the exact layout of that file is not something these tests should guess at.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. No existing check is changed or removed, and the expected order in the first test stays literal. The comparison with the controller comes in addition to it, since two lists that are wrong in the same way would otherwise agree with each other.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences window under Xvfb with the real pane modules from the build tree: the toolbar
 // and the pane shown first, the window's size, the panes' controls (each with an accessible name,
-// each editing its user default at once, enabled as the defaults allow), their dialogs, and
-// changes made to the preferences file by another program.
+// each editing its user default at once, enabled as the defaults allow), their dialogs,
+// changes made to the preferences file by another program, and what the toolbar offers when a
+// module is not a pane or the toolbar's list of items cannot be read.
 #include "ui/gui/PrefsWindow.h"
 #include "platform/core/Defaults.h"
 #include "platform/core/Process.h"
@@ -147,6 +148,21 @@
     return nullptr;
 }
 
+// The controller's toolbar items in the notation of toolbarLabel, so that they can be compared
+// with a real toolbar or checked without a window. An identifier without an item becomes "?".
+std::vector<std::string> defaultItemLabels(const PrefsController& controller) {
+    std::vector<std::string> labels;
+    for (const std::string& identifier : controller.defaultPanes()) {
+        if (identifier == PrefsController::kSeparatorItemIdentifier) {
+            labels.push_back("|");
+            continue;
+        }
+        const auto item = controller.itemForIdentifier(identifier);
+        labels.push_back(item ? item->label : std::string("?"));
+    }
+    return labels;
+}
+
 // A ComboBoxText keeps the text in column 0 and the id in column 1. The pairs are built the other
 // way round, id first, because the id is what ends up in the user defaults.
 std::vector<std::pair<std::string, std::string>> menuItems(Gtk::ComboBoxText& menu) {
@@ -170,6 +186,8 @@
     for (int i = 0; i < toolbar.get_n_items(); ++i)
         items.push_back(toolbarLabel(toolbar.get_nth_item(i)));
     EXPECT_EQ(items, (std::vector<std::string>{"Recording", "|", "LAME", "AAC", "|", "Web Media"}));
+    // The window adds nothing to the controller's list and leaves nothing out.
+    EXPECT_EQ(items, defaultItemLabels(prefs().controller()));
     for (const char* label : {"Recording", "LAME", "AAC", "Web Media"}) {
         ASSERT_NE(toolbarItem(label), nullptr) << label;
         EXPECT_EQ(accessibleName(*toolbarItem(label)), label);
@@ -712,6 +730,23 @@
     EXPECT_EQ(Defaults::shared().integerForKey("Encoder"), 4);
 }
 
+// Without a usable list of items the toolbar still offers every pane, in loading order and without
+// separators, which only the list could place.
+TEST_F(PrefsWindowTest, TheToolbarOffersEveryPaneWhenItsListCannotBeRead) {
+    TempDir dir;
+    std::ofstream(dir / "damaged.plist") << "not a property list";
+    const std::vector<std::string> everyPane{"AAC", "LAME", "Recording", "Web Media"};
+    for (const fs::path& list : {dir / "missing.plist", dir / "damaged.plist"}) {
+        SCOPED_TRACE(list.string());
+        // A new controller for each file, so no items are left over from the one before.
+        PrefsController controller;
+        controller.loadPanes(PrefsController::standardModuleFolder(),
+                             PrefsController::standardDescriptionFolder());
+        controller.loadDefaultPanes(list);
+        EXPECT_EQ(defaultItemLabels(controller), everyPane);
+    }
+}
+
 // The real modules in a folder that also holds what is not a pane: those are left out and the
 // ones after them still load, in listing order.
 TEST_F(PrefsWindowTest, ANonPaneFileAmongTheRealModulesIsSkipped) {
@@ -749,4 +784,13 @@
     // This is the loading order, which differs from the toolbar's: there the general pane comes
     // first, here it is third.
     EXPECT_EQ(loaded, (std::vector<std::string>{kAac, kLame, kGeneral, kWebMedia}));
-}
+
+    // What was left out is not offered to the toolbar either, not even when there is no list.
+    EXPECT_EQ(controller.paneWithIdentifier("test.Broken"), nullptr);
+    EXPECT_FALSE(controller.itemForIdentifier("test.Broken").has_value());
+    EXPECT_EQ(controller.allowedItemIdentifiers(),
+              (std::vector<std::string>{PrefsController::kSeparatorItemIdentifier, kAac, kLame,
+                                        kGeneral, kWebMedia}));
+    controller.loadDefaultPanes(dir / "missing.plist");
+    EXPECT_EQ(controller.defaultPanes(), loaded);
+}
